The mkyvl tests should hold each packet of the hand-made program stream to account. Today the list test compares only the first line in full, so a wrong offset, size or checksum on a later line goes unnoticed. The packing test and the cut-short test compare joined streams, but do not show that the converter gets the separate packets back out of the recording. We want the whole listing checked, and in those two tests the expected video and audio packets recovered through the engine, whole and in order. Recordings exist to feed the converter, so this matters.

The list test has an exact expectation for one line only. It formats the first packet's kind, id, offset, size and checksum into `szFirst`, compares that with the text up to the first newline, and then counts the newlines in the output. A count of eight says that eight lines came out, but it says nothing about the numbers in them.

The first audio packet shows the gap. The pack header takes 17 bytes and the system header 12, so the first video packet begins at 29, and with its 5000 bytes the audio packet begins at 5029 with a size of 3000. If mkyvl printed 5000 as that offset, the first line would still match and the count would still be eight. With the whole text compared, the second line must begin with `audio c0 5029 3000`, and the test fails on anything else.

The cause is that `MakeFixture` throws the needed facts away. `addPes` appends the bytes to the file and to one expected stream, and the padding and private packets go in through plain `add`. After that nobody knows where a packet began or which kind it was meant to be. So I let the fixture keep a list of its packets in file order, each with its kind, id, offset and bytes.

The header that provides `Crc32` also declares `PesPacket`, which has exactly those four members, so I need no type of my own. The offset has to be taken from `f.file.size()` before the packet is added, because afterwards it would name the packet's end. By that rule the padding packet gets 8029, the second video packet 8529 and the private packet 13529.

The kind follows from the stream pointer that `addPes` already receives: `&f.video` means video, `&f.audio` means audio, and a null pointer means neither. I prefer that to calling `PesKindOf`, since the program's own classification would then decide what the test expects of the program. A packet with a null stream still lands in the file only, so the joined streams stay as strict about padding and private data as they are now.

For the same reason `ListingOf` spells out the words video, audio and other instead of taking them from `PesKindName`. The checksum does come from `Crc32`, as it does in the present expectation, because a second implementation in the test would add little. The line format is the one already used for the first packet, with the kind, id and size filled in per packet.

I keep a literal anchor next to the full comparison: the first recorded offset must be 29. Without it, a mistake in how the fixture counts would show only as a puzzling difference between two long texts. The newline count also stays, since it states the expected number of packets independently of the recorded list.

The recording side has a different gap. The packing test compares the padded video and audio streams byte for byte, and that is a strong check on the layout. It does not show that a conversion finds the packet borders inside those blocks again. A recording is made to be converted, so I want the engine to do that here and its packets compared one by one.

The second video packet is a good example. It covers bytes 5000 to 10000 of the video stream, while a block ends at 8192, so the converter has to join it from two blocks. Under the present lines only the joined bytes are compared. Under the new ones the engine must hand over a packet of 5000 bytes that equals the one the fixture recorded, or the test names the input offset 8529.

`ConvertRecording` runs the engine with both descriptors on the default `FileIo` and writes a real file, because `stream_test::ReadPackets` takes a path. An output object that collects bytes in memory would also work, but the packets would then have to be parsed in this test or written out anyway. The hooks are all null, which the engine allows, as nothing has to be done around each block.

The end of the run needs care. The last packet of each kind has no later start code of its kind, so it is still open when the walk ends. `ConversionRunFinish` leaves it out unless it is told to flush, so I pass true. The flushed packet probably carries the zeros that fill up its last block, and the reader should step over them, since it takes a packet at its declared length and counts bytes that belong to nothing as skipped. I do not assert the number of skipped bytes, because that would tie the test to a detail that is not mkyvl's.

`ExpectPacketsBack` walks the expected packets once for video and once for audio and compares each with the next one that came back. The two kinds are checked separately because the order between them depends on when each packet's end is found. A missing packet stops the helper through `ASSERT_LT`, which also prevents a read past the end of the vector. A surplus packet fails the closing count, and any packet of another kind fails the check on `other`, so padding or private data in the recording would show here as well.

The cut-short test needs one adjustment. There the last audio packet announces 100 bytes and only 50 remain, and the test already expects it to be missing as a whole. That packet is the last one the fixture records, so I drop it from the list before comparing. The inserted junk moves the later packets in the input file, but the recorded offsets serve only as labels in this check, so they need no correction.

The things worth pinning down are therefore the full listing, the two kinds of packets coming back from a clean input, and the same after stray bytes and a cut end. I leave the listing of a damaged file out, because the exit status that `--list` gives there still has to be checked. The existing stream, length and warning checks stay, since they say where a fault lies when the packet comparison fails.

@@ -49,6 +49,7 @@
 // packets, headers included, without the zeros that fill up a last block.
 struct Fixture {
     Bytes file;
+    std::vector<PesPacket> packets;  // every PES packet of the file, in file order
     Bytes video;  // the video packets joined, as the recording's video blocks must hold them
     Bytes audio;
 };
@@ -59,20 +60,27 @@
 Fixture MakeFixture() {
     Fixture f;
     auto add = [&f](const Bytes& b) { f.file.insert(f.file.end(), b.begin(), b.end()); };
-    // Puts a packet both in the file and in the stream expected from it. Packets given to add
-    // alone are in the file only, so the tests fail if one of them reaches the recording.
+    // Puts a packet in the file, notes it with its offset there, and joins it to the stream
+    // expected from it. A packet without a stream is in the file only, so the tests fail if it
+    // reaches the recording.
     auto addPes = [&](Bytes* pStream, uint8_t byId, size_t nSize, uint8_t bySeed) {
-        Bytes p = Pes(byId, nSize, bySeed);
+        const PesKind kind = pStream == &f.video   ? PesKind::Video
+                             : pStream == &f.audio ? PesKind::Audio
+                                                   : PesKind::Other;
+        const Bytes p = Pes(byId, nSize, bySeed);
+        f.packets.push_back(PesPacket{kind, byId, static_cast<int64_t>(f.file.size()), p});
         add(p);
-        pStream->insert(pStream->end(), p.begin(), p.end());
+        if (pStream != nullptr) {
+            pStream->insert(pStream->end(), p.begin(), p.end());
+        }
     };
     add(MPEG2_PACK);
     add(SYSTEM_HEADER);
     addPes(&f.video, 0xE0, 5000, 1);
     addPes(&f.audio, 0xC0, 3000, 2);
-    add(Pes(0xBE, 500, 3));
+    addPes(nullptr, 0xBE, 500, 3);
     addPes(&f.video, 0xE0, 5000, 4);
-    add(Pes(0xBD, 300, 5));
+    addPes(nullptr, 0xBD, 300, 5);
     add(MPEG1_PACK);
     // A second audio stream id: C0 and C1 packets are expected in the same audio blocks, in order
     // of arrival.
@@ -143,6 +151,47 @@
     return b;
 }
 
+// What --list must print for these packets. The kinds are spelled out here, so that the program's
+// own naming is not checked against itself.
+std::string ListingOf(const std::vector<PesPacket>& packets) {
+    std::string text;
+    for (const PesPacket& packet : packets) {
+        const char* pszKind = packet.kind == PesKind::Video   ? "video"
+                              : packet.kind == PesKind::Audio ? "audio"
+                                                              : "other";
+        char szLine[80];
+        std::snprintf(szLine, sizeof szLine, "%s %02x %lld %zu %08x\n", pszKind,
+                      static_cast<unsigned>(packet.byStreamId),
+                      static_cast<long long>(packet.llOffset), packet.abData.size(),
+                      static_cast<unsigned>(Crc32(packet.abData.data(), packet.abData.size())));
+        text += szLine;
+    }
+    return text;
+}
+
+// Converts a recording into a file of packets, as the converter does; false when that failed.
+bool ConvertRecording(const std::string& yvl, const std::string& mvp) {
+    FileIo& io = FileIo::Default();
+    const int fdIn = io.OpenRead(yvl.c_str());
+    const int fdOut = io.OpenWrite(mvp.c_str(), true);
+    bool bOk = false;
+    if (fdIn >= 0 && fdOut >= 0) {
+        const RunMemory memory;
+        ConversionRun run;
+        ConversionRunInit(&run, fdIn, fdOut, memory.Buffers(), &io, &io);
+        bOk = ConversionRunWalk(&run, RunHooks{nullptr, nullptr, nullptr}) == RUN_WALK_END;
+        // The last packet of each kind is still open here; true has it written too.
+        bOk = ConversionRunFinish(&run, true) && bOk;
+    }
+    if (fdIn >= 0) {
+        io.Close(fdIn);
+    }
+    if (fdOut >= 0) {
+        bOk = io.Close(fdOut) == 0 && bOk;
+    }
+    return bOk;
+}
+
 // Runs the real mkyvl program in a temporary folder; googletest builds a new fixture object for
 // each test, so no test sees another's output texts.
 class MkyvlTool : public testing::Test {
@@ -158,6 +207,29 @@
         return r.nExit;
     }
 
+    // Converts the recording and expects the video and audio packets of the list back, whole and
+    // in the order of their kind, and no others.
+    void ExpectPacketsBack(const std::string& yvl, const std::vector<PesPacket>& packets) {
+        const std::string mvp = m_dir / "back.mvp";
+        ASSERT_TRUE(ConvertRecording(yvl, mvp));
+        const stream_test::PacketFile back = stream_test::ReadPackets(mvp);
+        EXPECT_TRUE(back.other.empty());
+        for (PesKind kind : {PesKind::Video, PesKind::Audio}) {
+            const std::vector<PesPacket>& got = kind == PesKind::Video ? back.video : back.audio;
+            size_t nNext = 0;
+            for (const PesPacket& packet : packets) {
+                if (packet.kind != kind) {
+                    continue;
+                }
+                ASSERT_LT(nNext, got.size()) << "input offset " << packet.llOffset;
+                EXPECT_TRUE(got[nNext].abData == packet.abData)
+                    << "input offset " << packet.llOffset;
+                ++nNext;
+            }
+            EXPECT_EQ(nNext, got.size());
+        }
+    }
+
     TempDir m_dir;
     std::string m_err;
     std::string m_out;
@@ -179,6 +251,7 @@
     EXPECT_EQ(r.llLength, DATA_FIRST_BYTE + 6 * BLOCK_SIZE);
     EXPECT_TRUE(r.video == PadToBlocks(f.video));
     EXPECT_TRUE(r.audio == PadToBlocks(f.audio));
+    ExpectPacketsBack(yvl, f.packets);
 }
 
 TEST_F(MkyvlTool, StepsOverStrayBytesAndACutShortLastPacketWithAWarning) {
@@ -203,6 +276,8 @@
     Bytes audio(f.audio.begin(), f.audio.end() - 100);
     EXPECT_TRUE(r.video == PadToBlocks(f.video));
     EXPECT_TRUE(r.audio == PadToBlocks(audio));
+    f.packets.pop_back();  // the cut packet
+    ExpectPacketsBack(yvl, f.packets);
 }
 
 TEST_F(MkyvlTool, MinSizeRepeatsThePacketsUntilTheRecordingIsLargeEnough) {
@@ -235,15 +310,11 @@
     const std::string mpg = m_dir / "in.mpg";
     WriteFile(mpg, f.file);
     ASSERT_EQ(RunMkyvl({"--list", mpg}), 0) << m_err;
-    // The checksum covers the whole first packet, its six header bytes included.
-    Bytes v1(f.video.begin(), f.video.begin() + 5000);
-    char szFirst[80];
     // The first packet comes after 17 bytes of pack header and 12 of system header, so its offset
     // is 29.
-    std::snprintf(szFirst, sizeof szFirst, "video e0 %zu 5000 %08x\n",
-                  MPEG2_PACK.size() + SYSTEM_HEADER.size(),
-                  static_cast<unsigned>(Crc32(v1.data(), v1.size())));
-    EXPECT_EQ(m_out.substr(0, m_out.find('\n') + 1), szFirst);
+    ASSERT_EQ(f.packets.front().llOffset, 29);
+    // Each checksum covers the whole packet, its six header bytes included.
+    EXPECT_EQ(m_out, ListingOf(f.packets));
     // Eight packets: three video, three audio, the padding and the private one. Pack headers, the
     // system header and the end code get no line.
     EXPECT_EQ(std::count(m_out.begin(), m_out.end(), '\n'), 8) << m_out;
